Choosing a saved case in the search does nothing visible when no tab can be freed for it: the open cases stay as they are and the user gets no hint why. The window should say that the chosen case could not be opened, naming its reference, and offer to close the displayed case to make room. If the user accepts, closing follows the usual rules, including the question about unsaved content, and the chosen case then opens. If the user refuses, or abandons the close, the open cases stay as they are.

The finder sends openRequested with a reference, and the window answers by calling ui::openSavedCase on the manager. That function returns false when no tab could be opened, because every open case has something to keep. The lambda in the constructor drops this result, so a refusal and a success look alike to the code, and the user sees nothing at all after a refusal.

The manager's contract makes this more than a cosmetic gap. When the tabs are full, it evicts another case only if nothing is lost, and it never evicts the active one. When it gives up, it leaves it to the caller to tell the user, who decides what to close. For a case chosen in the search, the window is that caller: it holds the manager, the confirmation store and the close requests, while openSavedCase receives only the manager and the reference.

The smallest remedy would be to show ui::noRoomNotice(), which already exists. But a notice leaves the user to dismiss it, close a tab and search again. The active case is also the one candidate that eviction never considers, and it may well be fully saved. Offering that tab therefore solves the common situation directly, so I ask a question with its own text instead of showing the notice. The text names the reference, since the finder's list has probably closed by then.

On a yes, I don't want to close the case through the manager directly, because doClose discards unsaved content. WsActionRequests::requestClose already closes at once what loses nothing and asks otherwise, and the tabs' closeRequested signal goes through it too. Using it keeps one set of rules for closing a case. The no-room question only decides whether to try, and the existing question still decides what happens to unsaved content.

The delicate part is knowing when that close has finished. The buttons of the close question first drop the request and then act, so at the moment actionChanged reports an empty action, the case is still open whether the user cancelled or chose to close. A direct slot could not tell these two apart. I therefore connect with Qt::QueuedConnection and look at the outcome once the button's work is over: if an action is still pending I keep waiting, otherwise I check whether getWs still finds the case.

This also covers a failed save. The request is then asked again with saveFailed set, probably within the same button handler because the store is synchronous, so the queued check finds an action and keeps the chosen reference for the next answer. When the close needs no question, actionChanged may never be sent. For that reason I also queue the same check once, right after requestClose returns.

The pending reference needs somewhere to live. A member of MainWindow would have to be reset on every way out, and it would only serve this one flow. A small QObject parented to the requests object holds the connection instead and is deleted as soon as the outcome is known. In the window, m_requests is destroyed before m_manager, so the captured references outlive the object. Two checks queued back to back could at worst call openSavedCase twice, and the second call would merely activate the case that is already open.

Take the reference "C-1042" with the tabs full, the active case "ws-3" saved, and the other cases holding content that exists only locally. Today openSavedCase returns false, the result is ignored, "ws-3" stays active and nothing appears. With the change, the question "Aucun onglet libre" appears with "C-1042" in its message. On a yes, requestClose("ws-3") closes the case without asking, the queued check finds no action and no "ws-3", and "C-1042" opens in the freed place.

If "ws-3" holds unsaved content instead, a yes brings up the close question. Cancelling it leaves no action while "ws-3" is still open, so the waiting object goes away and "C-1042" is forgotten; a later close of "ws-3" doesn't open it by surprise. A no to the first question changes nothing. When openSavedCase succeeds, the new function returns immediately, so an ordinary choice in the search behaves as it does now.

A test should fill the tabs with cases that can't be evicted, emit openRequested from the finder, and check that confirmStore().ouvert() is true and that the message contains the reference. It should then answer yes with a saved active case, process events, and check that the chosen case is active and the former one is gone. Two more cases are worth pinning down: dismissing the close question and then closing the case by hand must not open the reference, and a failed save followed by closing anyway must still open it.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -40,10 +41,57 @@
 // What the window shows before its content has painted (the frame's own background).
 constexpr QRgb kBackgroundBeforePaint = 0xff11161e;
 
+// The question when no tab could be freed for a saved case: the active one is never evicted, so
+// its tab is the one to offer.
+ui::ConfirmOptions noRoomQuestion(const QString& reference) {
+    ui::ConfirmOptions question;
+    question.titre = QStringLiteral("Aucun onglet libre");
+    question.message =
+        QStringLiteral("Le dossier %1 ne peut pas s'ouvrir : tous les onglets sont occupés et "
+                       "aucun autre ne peut être fermé sans risque. Fermer le dossier affiché "
+                       "pour l'ouvrir à sa place ?")
+            .arg(reference);
+    question.confirmer = QStringLiteral("Fermer le dossier affiché");
+    return question;
+}
+
 std::unique_ptr<store::WorkspaceManager> makeManager(store::LocalStores& stores,
                                                      store::TimerScheduler* timers) {
     return timers ? std::make_unique<store::WorkspaceManager>(stores, *timers)
                   : std::make_unique<store::WorkspaceManager>(stores);
+}
+
+// Closes the active case through the usual close flow, then opens the saved case in its place.
+// Forgotten when the user gives up the close; a failed save asks again and keeps it waiting.
+void closeActiveThenOpen(store::WorkspaceManager& manager, ui::WsActionRequests& requests,
+                         const QString& reference) {
+    const QString wsId = manager.activeWsId();
+    auto* waiting = new QObject(&requests);
+    const auto settle = [&manager, &requests, waiting, wsId, reference] {
+        if (requests.action())
+            return;
+        waiting->deleteLater();
+        if (!manager.getWs(wsId))
+            ui::openSavedCase(manager, reference);
+    };
+    // Queued: the buttons of the close question drop the request before they act, so what
+    // became of the case is known only afterwards.
+    QObject::connect(&requests, &ui::WsActionRequests::actionChanged, waiting, settle,
+                     Qt::QueuedConnection);
+    requests.requestClose(wsId);
+    // A case that loses nothing is closed without any question.
+    QMetaObject::invokeMethod(waiting, settle, Qt::QueuedConnection);
+}
+
+// Opens the case chosen in the search; when no tab can be freed, offers the active case's.
+void openChosenCase(store::WorkspaceManager& manager, ui::WsActionRequests& requests,
+                    ui::ConfirmStore& confirm, const QString& reference) {
+    if (ui::openSavedCase(manager, reference))
+        return;
+    confirm.demander(noRoomQuestion(reference), [&manager, &requests, reference](bool confirmed) {
+        if (confirmed)
+            closeActiveThenOpen(manager, requests, reference);
+    });
 }
 
 } // namespace
@@ -126,7 +174,9 @@
             &ui::WsActionRequests::requestClose);
     connect(m_header, &AppHeader::settingsRequested, this, [this] { setOuvert(true); });
     connect(m_finder, &ui::CaseFinder::openRequested, this,
-            [this](const QString& reference) { ui::openSavedCase(*m_manager, reference); });
+            [this](const QString& reference) {
+                openChosenCase(*m_manager, *m_requests, *m_confirm, reference);
+            });
     // Ending the run without closing the window (a restart) still writes the open cases.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &MainWindow::persistOnHide);
 
